Addresses from the host and the game configuration should be read as a browser reads links, but today they are only joined as text. A reference holding just a fragment loses the query of the configuration's address. Surrounding whitespace, backslashes used as separators, spaces and non-ASCII characters in paths end up in the result as written. Absolute http(s) addresses are not normalised at all. Club logos, the instructions address with its inserted language, and the http(s) configuration address itself should come out clean and escaped. Other schemes, existing percent escapes and the language mark must survive.

The header promises that relative addresses in the game configuration are resolved as links in a web page are. ResolveReference keeps that promise for the plain cases: a relative path, a path from the root, a reference with its own host, and a query. Beyond those it pastes strings together, and the results differ from what a browser would request for the same text.

The clearest fault is the fragment-only reference. ResolveReference cuts basePath at the first "?" or "#", and then handles a reference that starts with "?" and one that starts with "#" in the same branch. That is right for a query, which replaces the base's query. It is wrong for a fragment, which points into the same document and must keep the query. With a base whose path and query are "/config/game.json?v=3", the reference "#rules" now gives "/config/game.json#rules" after the origin. It should give "/config/game.json?v=3#rules".

The second fault is that the text is taken literally. HasScheme looks at the first character, so an absolute address with a leading space counts as having no scheme and is glued onto the folder of the base. A backslash is not a separator here, and a space or a non-ASCII byte goes straight into the stored address. Take the logo " logos\red star.png", which starts with a space, against the same base. Today the part after the origin is "/config/ logos\red star.png", which is hardly a path that any server knows. A browser would ask for "/config/logos/red%20star.png", and the new lines produce exactly that.

I could patch each case inside the existing function, but it works with offsets into two strings, and every new case would add another branch to reason about. The underlying cause is that the parts of an address never exist as such. So I split the text into scheme, authority, path, query and fragment, decide which parts come from the base, and join them once at the end. The fragment rule then becomes a single statement: with an empty path and no query of its own, the reference takes the query of the base.

The optional parts need to tell absent from empty. "x?" carries an empty query and "x" carries none, and joining must reproduce that difference so that ordinary references keep the text they have today. That is why AddressParts uses std::optional for everything but the path. The parts are string views, so their source has to outlive them. In ResolveReference the source is the local tidied text. In ResolveAddresses it is the caller's string, which is split once before the clubs are walked. The merged path lives in a local string that is declared before the join and read by it.

Escaping happens in the join, part by part, because the set of characters that a browser escapes differs between path, query and fragment. Spaces, control characters and bytes outside printable ASCII are escaped everywhere except in the authority. The authority stays as written, since percent escapes are not how a host name is converted. A percent sign is never touched, so "%20" does not become "%2520", and running the function again on its own result changes nothing.

The language mark needs attention, because "[LANGUAGE]" sits inside the instructions template when the template is resolved. If the square brackets were escaped, ReplaceAll would no longer find the mark and the page would open with a broken address. None of the three sets contains brackets, and I say so in a comment beside them, because someone extending the sets later could easily break this.

Once the template is escaped at load time, the language is the only raw text that still enters the address, in ShowInstructions. It comes from the localisation manager or from the remote mapping, so I pass it through the same path escaping before the replacement. Codes such as "en" or "pt-BR" are unaffected, while a value with a space in it no longer undoes the work. The language itself is not changed, only the copy that goes into the address.

Absolute addresses need a decision. Today any reference with a scheme is returned untouched. For http and https I now normalise it too, so dot segments go and unsafe characters are escaped, because a logo on another host deserves the same reading as one beside the configuration. Any other scheme, such as "data:", is returned as it stands apart from surrounding whitespace. Its backslashes also stay, because only web addresses and relative references treat them as slashes. An http address without "//" has no authority and is likewise only tidied.

Empty values keep their meaning. An empty logo still comes back empty, and a logo of nothing but whitespace now becomes empty too, instead of turning into a path of blanks in the base's folder. A browser would read an empty reference as the document itself, but for a logo that would mean loading the configuration as a picture. I therefore keep the present rule here on purpose.

An address that ends with its host needs care as well. RemoveDotSegments answers "/" when it has no segments to join, so passing it an empty path would add a slash that the present code does not add to a reference bringing its own host. I let an empty path stay empty there. When a reference takes its path from a base that has none, the path is still "/", as it is now.

The configuration address from the host gets the same treatment at the top of DownloadConfigFile, by resolving it against no base at all. An http(s) address is cleaned and escaped, and text without a scheme is only tidied. An empty address stays empty, so the request is made for the same empty string as before. Doing this before the request also means that the base used later is exactly the address that was asked for.

I considered leaving the stored configuration alone and escaping only where a picture is requested. That would spread the rule over the screens that show logos, and the instructions address would still need its own handling. Doing it in ResolveAddresses keeps it where the base is known, and everything that reads gameConfigData gets finished addresses. Clubs stay the same shared objects, which matters because their identity is object identity; only the logo text changes.

A test should pin down the two examples above, an absolute address with spaces around it, a "data:" value that comes back unchanged, an already escaped logo that is not escaped twice, and a template whose "[LANGUAGE]" is still replaced after loading. It should also keep a plain relative path, a "../" path, a query-only reference and one of the form "//cdn/x.png", since those must give the same text as today. A configuration address with a space in its path is worth a case too, checked against the path that the test server receives.

@@ -1,15 +1,17 @@
 /*
  * Drives the game's states and fetches the configuration they need. SetGameConfig parses the
  * collection settings and starts a download of the game configuration; once that is decoded, its
- * relative addresses are made absolute, it is kept in gameConfigData and the dashboard is set up
+ * addresses are resolved and escaped, it is kept in gameConfigData and the dashboard is set up
  * before the start state is entered. The exposed actions then change state and pass the shared
  * configurations to the handler in charge. Each state change goes through SetState, which updates
  * the animator and reports to the native side through the bridge.
  */
 #include "dice_football/zoruza_vedevide_scene_handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,18 +30,90 @@
 constexpr const char* kPrefix = "ZoruzaVedevideSceneHandler: ";
 constexpr const char* kLanguageMark = "[LANGUAGE]";
 
-bool HasScheme(std::string_view ref) {
-  if (ref.empty() || !std::isalpha(static_cast<unsigned char>(ref[0]))) return false;
-  for (char c : ref) {
-    if (c == ':') return true;
+// What a browser escapes in each part of an address, besides spaces, control characters and bytes
+// outside ASCII. The square brackets of kLanguageMark must stay out of these sets, or the mark
+// would no longer be found in a resolved address.
+constexpr std::string_view kPathEscaped = "\"<>`{}";
+constexpr std::string_view kQueryEscaped = "\"<>";
+constexpr std::string_view kFragmentEscaped = "\"<>`";
+
+// The parts of an address, as views into the text it was split from, which has to outlive them.
+// An absent part is not the same as an empty one: "x?" has an empty query, "x" has none.
+struct AddressParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The scheme that the text opens with, without its colon.
+std::optional<std::string_view> SchemeOf(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ':') return text.substr(0, at);
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return false;
-  }
-  return false;
-}
-
-// "." and ".." segments of an absolute path taken out.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool IsWebScheme(std::string_view scheme) {
+  std::string lower;
+  for (char c : scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "http" || lower == "https";
+}
+
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  // The fragment goes first, since it may hold a "?" that starts no query.
+  if (const size_t at = text.find('#'); at != std::string_view::npos) {
+    parts.fragment = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  if (const size_t at = text.find('?'); at != std::string_view::npos) {
+    parts.query = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  parts.scheme = SchemeOf(text);
+  if (parts.scheme) text.remove_prefix(parts.scheme->size() + 1);
+  if (text.substr(0, 2) == "//") {
+    const size_t end = std::min(text.find('/', 2), text.size());
+    parts.authority = text.substr(2, end - 2);
+    text.remove_prefix(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// A complete http(s) address, which can be requested or serve as a base.
+bool IsWebAddress(const AddressParts& parts) {
+  return parts.scheme && IsWebScheme(*parts.scheme) && parts.authority;
+}
+
+// Percent-encodes what may not stand in an address as it is. A "%" stays, so text that is already
+// escaped isn't escaped twice.
+std::string EscapePart(std::string_view text, std::string_view escaped) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && escaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// "." and ".." segments of an absolute path taken out. An empty path, as in an address that ends
+// with its host, stays empty.
 std::string RemoveDotSegments(std::string_view path) {
+  if (path.empty()) return "";
   // Works as a stack of views into path, so ".." drops the segment before it and is ignored when
   // nothing is left to drop.
   std::vector<std::string_view> out;
@@ -71,33 +145,73 @@
   return result.empty() ? "/" : result;
 }
 
-// A reference read as a link inside the document at `base` (both http(s) addresses; anything
-// else stays as it is).
-std::string ResolveReference(const std::string& base, const std::string& ref) {
-  if (ref.empty() || HasScheme(ref)) return ref;
-  const size_t schemeEnd = base.find("://");
-  if (schemeEnd == std::string::npos) return ref;
-  const size_t pathStart = base.find_first_of("/?#", schemeEnd + 3);
-  const std::string origin = base.substr(0, pathStart);
-  // A reference such as "//cdn/x.png" brings its own host and takes just the scheme and colon from
-  // base.
-  if (ref.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + ref;
-  std::string basePath = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  basePath = basePath.substr(0, basePath.find_first_of("?#"));
-  if (basePath.empty() || basePath[0] != '/') basePath = "/" + basePath;
-  if (ref[0] == '?' || ref[0] == '#') return origin + basePath + ref;
-  const size_t tail = ref.find_first_of("?#");
-  // The query and fragment are split off first, so that slashes and dots inside them aren't
-  // treated as path segments.
-  const std::string refPath = ref.substr(0, tail);
-  const std::string rest = tail == std::string::npos ? "" : ref.substr(tail);
-  const std::string merged =
-      refPath[0] == '/' ? refPath : basePath.substr(0, basePath.rfind('/') + 1) + refPath;
-  return origin + RemoveDotSegments(merged) + rest;
+// The text of a complete address, its path normalised and its parts escaped. The authority stays
+// as written, since a host name isn't percent-encoded.
+std::string JoinAddress(const AddressParts& parts) {
+  std::string text;
+  if (parts.scheme) {
+    text += *parts.scheme;
+    text += ':';
+  }
+  if (parts.authority) {
+    text += "//";
+    text += *parts.authority;
+  }
+  text += EscapePart(RemoveDotSegments(parts.path), kPathEscaped);
+  if (parts.query) {
+    text += '?';
+    text += EscapePart(*parts.query, kQueryEscaped);
+  }
+  if (parts.fragment) {
+    text += '#';
+    text += EscapePart(*parts.fragment, kFragmentEscaped);
+  }
+  return text;
+}
+
+// Surrounding whitespace taken off and, unless the scheme is a foreign one, the backslashes ahead
+// of the query and fragment turned into slashes.
+std::string TidyReference(std::string_view ref) {
+  while (!ref.empty() && static_cast<unsigned char>(ref.front()) <= 0x20) ref.remove_prefix(1);
+  while (!ref.empty() && static_cast<unsigned char>(ref.back()) <= 0x20) ref.remove_suffix(1);
+  std::string text(ref);
+  const std::optional<std::string_view> scheme = SchemeOf(ref);
+  if (scheme && !IsWebScheme(*scheme)) return text;
+  const size_t end = std::min(text.find_first_of("?#"), text.size());
+  for (size_t at = text.find('\\'); at < end; at = text.find('\\', at)) text[at] = '/';
+  return text;
+}
+
+// A reference read as a link inside the document at `base`. An empty reference, one with a foreign
+// scheme and a relative one without an http(s) base are only tidied.
+std::string ResolveReference(const AddressParts& base, const std::string& ref) {
+  const std::string text = TidyReference(ref);
+  if (text.empty()) return text;
+  AddressParts target = SplitAddress(text);
+  if (target.scheme) return IsWebAddress(target) ? JoinAddress(target) : text;
+  if (!IsWebAddress(base)) return text;
+  target.scheme = base.scheme;
+  // A reference such as "//cdn/x.png" brings its own host and takes just the scheme from base.
+  if (target.authority) return JoinAddress(target);
+  target.authority = base.authority;
+  const std::string_view basePath = base.path.empty() ? std::string_view("/") : base.path;
+  std::string merged;  // target.path may be a view into it until the parts are joined
+  if (target.path.empty()) {
+    // Only a query or a fragment was given. A fragment alone stays in the same document, so the
+    // query of base is kept with it.
+    target.path = basePath;
+    if (!target.query) target.query = base.query;
+  } else if (target.path[0] != '/') {
+    merged = basePath.substr(0, basePath.rfind('/') + 1);
+    merged += target.path;
+    target.path = merged;
+  }
+  return JoinAddress(target);
 }
 
 // Rewrites the configuration in place. Absent values, null clubs and empty logos stay as they are.
-void ResolveAddresses(GSGameConfigData& config, const std::string& base) {
+void ResolveAddresses(GSGameConfigData& config, const std::string& baseUrl) {
+  const AddressParts base = SplitAddress(baseUrl);
   if (config.instruction_url_placeholder)
     config.instruction_url_placeholder =
         ResolveReference(base, *config.instruction_url_placeholder);
@@ -170,8 +284,9 @@
       language = **mapped;
       Log(std::string(kPrefix) + "Language override [" + language + "] for country: " + *country);
     }
-  const std::string url =
-      ReplaceAll(*gameConfigData->instruction_url_placeholder, kLanguageMark, language);
+  // The placeholder was escaped when it was resolved, so the language is escaped on its way in.
+  const std::string url = ReplaceAll(*gameConfigData->instruction_url_placeholder, kLanguageMark,
+                                     EscapePart(language, kPathEscaped));
   Log(std::string(kPrefix) + "ShowInstructions: " + url);
   if (Bridge* bridge = Bridge::GetInstance()) bridge->ZORUZAVEDEVIDE_ShowInstructions(url);
 }
@@ -232,6 +347,9 @@
 // again after the wait, as the base for relative addresses.
 Routine ZoruzaVedevideSceneHandler::DownloadConfigFile(std::string url) {
   Log(std::string(kPrefix) + "DownloadConfigFile ...");
+  // The host's address has no base to be resolved against; this cleans and escapes it, so that the
+  // address requested is also the base used below.
+  url = ResolveReference(AddressParts{}, url);
   HttpRequestPtr request = Engine::Get().Service<HttpService>().Get(url);
   co_await Await(request);
   if (!request->error().empty()) {
